Preparing a thread that is already connected and signed in should cost the service nothing, but the tests mostly check only that such a repeat succeeds. Have them verify, for each cloud kind covered here, that it sends no request and opens no connection, so that wasted traffic is noticed.

The interface says that `prepareThread` sends nothing when the calling thread is ready already. At the end of the refused-credential test, `createFolder` has signed in and connected, and the `prepareThread` call after it is exactly such a repeat. The test only looks at the status, though. If that call asked for a listing or a fresh token, it would still report success and the test would still pass.

For the general case I want a separate parameterized test in `CloudPrepareThread`, so that it runs for every entry of `kCases`. It prepares the test's own thread, empties the log, and puts the second preparation between two `/prepared-marker` requests. The stand-in numbers connections in order of acceptance, and each marker uses a connection of its own. Two log entries with consecutive connection numbers therefore mean that nothing was sent and nothing was connected in between. An empty log alone would miss a connection that is opened without carrying a request. I keep this out of a multi-threaded test, because requests and connections from other workers would blur the numbers.

Suppose the first marker arrives on connection 7. With a quiet repeat the second arrives on 8 and the test passes. If the repeat opened a connection, the second marker would arrive on 9 and the comparison would fail. If it sent a request over the kept connection, the log would hold three entries and the size check would fail. In the refused-credential test, a stray request in the last `prepareThread` passes today. With the log emptied after `createFolder` and required to be empty afterwards, the same request fails the test.

The order of calls matters. Reading or clearing the log probably uses a connection too, so no log call may stand between the markers. The root folder may also remain from another test on the same stand-in. That should be harmless, since `createFolder` reports an existing folder through its own argument rather than as a failure. When the stand-in cannot run, the new test skips with the reason.

@@ -143,6 +143,30 @@
   fs->destroy(status);
 }
 
+// A thread that is ready already sends nothing and connects nothing when it prepares again: the markers
+// around the second preparation, each on a connection of its own, are neighbours in the stand-in's count.
+TEST_P(CloudPrepareThread, PreparingAgainSendsNothing) {
+  const SPrepareCase& kind = GetParam();
+  std::string reason;
+  testsupport::CCloudStandIn* standIn = kind.standIn(reason);
+  if (!standIn) GTEST_SKIP() << "the stand-in cannot run here: " << reason;
+  TString root;
+  EErrorCode status;
+  std::unique_ptr<CBaseFileSystem> fs = kind.make(*standIn, root, status);
+  if (status.isSuccess()) fs->prepareThread(status);
+  ASSERT_TRUE(status.isSuccess()) << status.m_message.c_str();
+  standIn->log(true);
+  std::string answer;
+  standIn->request("GET", "/prepared-marker", "", answer);
+  fs->prepareThread(status);
+  standIn->request("GET", "/prepared-marker", "", answer);
+  EXPECT_TRUE(status.isSuccess()) << status.m_message.c_str();
+  const std::vector<testsupport::SStandInRequest> markers = standIn->log();
+  ASSERT_EQ(markers.size(), 2u);
+  EXPECT_EQ(markers[1].connection, markers[0].connection + 1);
+  fs->destroy(status);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, CloudPrepareThread, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<SPrepareCase>& info) { return info.param.name; });
 
@@ -171,8 +195,10 @@
   bool existed = false;
   fs.createFolder(root, existed, status);
   EXPECT_TRUE(status.isSuccess()) << status.m_message.c_str();
-  fs.prepareThread(status);
+  standIn->log(true);
+  fs.prepareThread(status);  // ready by the operation before: nothing sent
   EXPECT_TRUE(status.isSuccess()) << status.m_message.c_str();
+  EXPECT_TRUE(standIn->log().empty());
   fs.destroy(status);
 }
 
